The extrapolation tests check the two bound maps unevenly. The rule that a bound can only rise is tested step by step for lower bounds, while upper bounds get a single raise. Equality is checked on differing upper bounds but not on differing lower ones, and suprema never meet an existing lower bound. A mistake confined to one map could therefore pass. Please test raising, merging, projection, equality and the infinite bounds of suprema and infima on both maps, including that merging and projecting keep the larger of several bounds. Existing checks must stay.

ExtrapolationInfo keeps a lower and an upper bound per clock, and each map has its own update function and getter. The rules are meant to be the same for both. That is exactly the situation where someone corrects or breaks one half and forgets the other, so the tests should state each rule for both maps. Today they lean on one map or the other, depending on the test.

UpdatesOnlyRaiseBounds shows this most clearly. For clock 4 it offers the lower map -1073741823, -1073741822, 7, 5 and 7 again, and checks every return value. The upper map gets a single call, updateUpperBound(4, 2), followed by a check that 2 is stored. If updateUpperBound simply assigned its argument and returned true, that test would still pass, although such a function could lower a bound.

With the sequence applied to both maps, that faulty version fails at once. The first offer, -1073741823, must return false and leave no entry, but a plain assignment returns true. Even if that case were handled separately, offering 5 after 7 must return false, and the final value must still be 7. The correct code gives false, true, true, false, false on either map, because a value has to exceed the stored one and NO_BOUND counts as having no entry.

I could write the sequence twice, once per map, but two copies drift apart, and that drift is the weakness I want to remove. Instead I describe a map by a small struct, BoundSide, that holds pointers to its update function, its getter and the getter of the opposite map. A loop over boundSides then states a rule once. SCOPED_TRACE with the side's name tells which map failed, which a bare loop would hide.

The getters are noexcept, while the pointer types in the struct are not. The language converts a pointer to a noexcept member function to the plain type, so the table needs no casts. I keep the fields as raw member pointers rather than wrapping them in helper methods. The call (info.*side.raise)(4, 7) is a little dense, but the field names keep it readable and no further layer is needed.

The opposite getter is there so that a test can also show that the other map is left alone. After the raising sequence, the opposite map must still equal {{0, 0}}. An update function that wrote to both maps would pass a check of its own map only. The existing check that clock 4 can hold a lower bound of 7 and an upper bound of 2 stays after the loop, because it shows something else: the maps can hold different values for the same clock.

Suprema and infima have the same imbalance. The present test visits x <= 5 first, so clock 1 already has an upper bound and keeps it at 5. No clock has a lower bound at that point, so the lower map only shows infinite values being entered. A visit that overwrote an existing lower bound with 1073741823 would go unnoticed.

I add a clock 4 to the infimum and give it the lower bound 2 beforehand, through the constraint 0 - x4 <= -2. The expected lower map then ends in {4, 2}, while the upper map gets {4, 1073741823}. Clock 3 keeps its old expectation of an infinite bound in both maps, so the existing check on an infimum without prior bounds is not weakened. The comment there says that no clock has a lower bound yet, which would become false, so I reword it.

For merging, the checks that end just before the projection test compare the result with target through equals and then see that a repeated merge returns false. That relies on equals, and it says little about what happens when both infos already hold a bound for the same clock. I want that case written out with exact maps, since keeping the larger bound is the whole point of a merge.

The new merge case starts from 4 and 6 for clocks 1 and 2 and merges in 9, 3 and 0 for clocks 1, 2 and 3, with clock 1 excluded. Clock 2 must stay at 6, clock 3 must appear with 0, and clock 1 must stay at 4. Merging again without the exclusion raises clock 1 to 9, and a third merge returns false. A merge that copied the other's values would give clock 2 the value 3 and fail. The zero for clock 3 matters because 0 is a real bound, not a missing one.

Projection has a similar question: which bound does a source clock get when several targets have one? I give targets 1, 4 and 5 the bounds 4, 9 and 3, so that the largest is neither first nor last. Code that kept the first value would yield 4 and code that kept the last would yield 3, while the correct result is 9 for both clock 2 and clock 3. Clock 6 has 12 but is not a target, so a result of 12 would show that the target set is ignored.

In the existing projection test the lower bound is checked for both sources, but the upper bound only for clock 2. Conversely, only the upper map is checked for the absence of clock 4. I add the two missing counterparts, 8 for clock 3 and no lower entry for clock 4. I leave the other expectations as they are, because the difference list depends on the same setup and already checks exact values.

Equality needs only a short addition. The present lines give a and b the same upper bound and then go on to difference constraints, so an equals that skipped the lower map would pass. I give b the lower bound 4 while a has none and check the comparison in both directions, because a one-way walk over the entries of one map could miss an entry held only by the other. Then a gets 2, which must still differ, and finally 4, which must make the infos equal again. The strictness check that follows therefore still starts from equal infos.

I leave the ranges of compiled clock comparisons out of this. They write to both maps through a separate enumeration of constraints, and which complements it stores for one-sided ranges would have to be checked before fixing exact values. Nothing here needs a change to ExtrapolationInfo itself, since the expectations follow from its documented rules: bounds only rise, a merge covers the other info, and suprema and infima fill in only missing bounds.

@@ -32,6 +32,23 @@
     for (const dbm::clockcons_t& c : info.getDifferences()) result.emplace_back(c.i, c.j, c.value);
     return result;
 }
+
+// One of the two bound maps and the call that raises it. Both maps follow the same rules, so a test
+// that loops over boundSides states a rule once, checks it on each map and can check that the
+// opposite map is left alone.
+struct BoundSide {
+    const char* what;
+    bool (ExtrapolationInfo::*raise)(uint32_t, int32_t);
+    const Bounds& (ExtrapolationInfo::*own)() const;
+    const Bounds& (ExtrapolationInfo::*opposite)() const;
+};
+
+const BoundSide boundSides[] = {
+    {"lower bounds", &ExtrapolationInfo::updateLowerBound, &ExtrapolationInfo::getLowerBounds,
+     &ExtrapolationInfo::getUpperBounds},
+    {"upper bounds", &ExtrapolationInfo::updateUpperBound, &ExtrapolationInfo::getUpperBounds,
+     &ExtrapolationInfo::getLowerBounds},
+};
 
 // The constraint clock(I) - clock(J) < bound (strict) or <= bound, whose
 // bound ranges over [low, high].
@@ -69,16 +86,24 @@
 
 TEST(ExtrapolationInfo, UpdatesOnlyRaiseBounds)
 {
-    ExtrapolationInfo info;
     // -1073741823 is minus the infinite bound, the same as having no entry, so nothing is stored.
     // One above it creates the entry. From then on a value must exceed the stored one: after 7,
     // both 5 and a second 7 return false.
-    EXPECT_FALSE(info.updateLowerBound(4, -1073741823));
-    EXPECT_EQ(info.getLowerBounds().count(4), 0u);
-    EXPECT_TRUE(info.updateLowerBound(4, -1073741822));
+    for (const BoundSide& side : boundSides) {
+        SCOPED_TRACE(side.what);
+        ExtrapolationInfo info;
+        EXPECT_FALSE((info.*side.raise)(4, -1073741823));
+        EXPECT_EQ((info.*side.own)().count(4), 0u);
+        EXPECT_TRUE((info.*side.raise)(4, -1073741822));
+        EXPECT_TRUE((info.*side.raise)(4, 7));
+        EXPECT_FALSE((info.*side.raise)(4, 5));
+        EXPECT_FALSE((info.*side.raise)(4, 7));
+        EXPECT_EQ((info.*side.own)().at(4), 7);
+        EXPECT_EQ((info.*side.opposite)(), (Bounds{{0, 0}}));
+    }
+    // One clock can hold different values in the two maps.
+    ExtrapolationInfo info;
     EXPECT_TRUE(info.updateLowerBound(4, 7));
-    EXPECT_FALSE(info.updateLowerBound(4, 5));
-    EXPECT_FALSE(info.updateLowerBound(4, 7));
     EXPECT_EQ(info.getLowerBounds().at(4), 7);
     EXPECT_TRUE(info.updateUpperBound(4, 2));
     EXPECT_EQ(info.getUpperBounds().at(4), 2);
@@ -182,17 +207,19 @@
 TEST(ExtrapolationInfo, SupremaGetInfiniteBoundsOnlyWhereThereIsNone)
 {
     ExtrapolationInfo info;
-    // x <= 5 must be visited first: the supremum then finds an upper bound for clock 1 and leaves
-    // it at 5, while clock 2 has none and gets the infinite 1073741823. No clock has a lower bound
-    // yet, so all three get an infinite one.
+    // The two constraints must be visited first: the supremum then finds an upper bound for clock 1
+    // and leaves it at 5, and the infimum finds a lower bound for clock 4 and leaves it at 2. The
+    // other bounds of the four clocks are missing and become the infinite 1073741823.
     ExpressionRef(simpleConstraint(1, 0, 5, false))->accept(info);
+    ExpressionRef(simpleConstraint(0, 4, -2, false))->accept(info);
     ExpressionRef sup(new ClockSupExpr(ExpressionRef(new Constant(1)), {1, 2}));
-    ExpressionRef inf(new ClockInfExpr(ExpressionRef(new Constant(1)), {3}));
+    ExpressionRef inf(new ClockInfExpr(ExpressionRef(new Constant(1)), {3, 4}));
     sup->accept(info);
     inf->accept(info);
-    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {1, 5}, {2, 1073741823}, {3, 1073741823}}));
+    EXPECT_EQ(info.getUpperBounds(),
+              (Bounds{{0, 0}, {1, 5}, {2, 1073741823}, {3, 1073741823}, {4, 1073741823}}));
     EXPECT_EQ(info.getLowerBounds(),
-              (Bounds{{0, 0}, {1, 1073741823}, {2, 1073741823}, {3, 1073741823}}));
+              (Bounds{{0, 0}, {1, 1073741823}, {2, 1073741823}, {3, 1073741823}, {4, 2}}));
 }
 
 TEST(ExtrapolationInfo, ConnectivesAndSumsReachTheirOperands)
@@ -227,6 +254,46 @@
     EXPECT_FALSE(info.merge(target));
 }
 
+TEST(ExtrapolationInfo, MergeKeepsTheLargerBoundOfEachClock)
+{
+    for (const BoundSide& side : boundSides) {
+        SCOPED_TRACE(side.what);
+        ExtrapolationInfo info;
+        (info.*side.raise)(1, 4);
+        (info.*side.raise)(2, 6);
+        ExtrapolationInfo other;
+        (other.*side.raise)(1, 9);
+        (other.*side.raise)(2, 3);
+        (other.*side.raise)(3, 0);
+        // Clock 2 already holds more than it is offered, clock 3 is new, and clock 1 is raised only
+        // once it is no longer excluded.
+        EXPECT_TRUE(info.merge(other, {1}));
+        EXPECT_EQ((info.*side.own)(), (Bounds{{0, 0}, {1, 4}, {2, 6}, {3, 0}}));
+        EXPECT_TRUE(info.merge(other));
+        EXPECT_EQ((info.*side.own)(), (Bounds{{0, 0}, {1, 9}, {2, 6}, {3, 0}}));
+        EXPECT_FALSE(info.merge(other));
+        EXPECT_EQ((info.*side.opposite)(), (Bounds{{0, 0}}));
+    }
+}
+
+TEST(ExtrapolationInfo, ProjectionGivesSourcesTheLargestTargetBound)
+{
+    for (const BoundSide& side : boundSides) {
+        SCOPED_TRACE(side.what);
+        // The largest target bound, 9, is neither the first nor the last; clock 6 is no target.
+        ExtrapolationInfo source;
+        (source.*side.raise)(1, 4);
+        (source.*side.raise)(4, 9);
+        (source.*side.raise)(5, 3);
+        (source.*side.raise)(6, 12);
+        const ExtrapolationInfo projected(source, {1, 4, 5}, {2, 3});
+        EXPECT_EQ((projected.*side.own)().at(2), 9);
+        EXPECT_EQ((projected.*side.own)().at(3), 9);
+        EXPECT_EQ((projected.*side.opposite)().count(2), 0u);
+        EXPECT_EQ((projected.*side.opposite)().count(3), 0u);
+    }
+}
+
 TEST(ExtrapolationInfo, ProjectionCarriesTargetBoundsToSources)
 {
     // The constraints also give x1 the lower bound 5 and x4 some bounds.
@@ -243,7 +310,9 @@
     const ExtrapolationInfo projected(source, {1, 5}, {2, 3});
     EXPECT_EQ(projected.getLowerBounds().at(2), 5);
     EXPECT_EQ(projected.getLowerBounds().at(3), 5);
+    EXPECT_EQ(projected.getLowerBounds().count(4), 0u);
     EXPECT_EQ(projected.getUpperBounds().at(2), 8);
+    EXPECT_EQ(projected.getUpperBounds().at(3), 8);
     EXPECT_EQ(projected.getUpperBounds().count(4), 0u);
     // Each target in a difference is replaced by every source, and other clocks stay. x1 - x5 has
     // two targets and becomes x2 - x3 and x3 - x2, pairs of a clock with itself being left out. x4
@@ -272,6 +341,14 @@
     EXPECT_FALSE(a.equals(b));
     b.updateUpperBound(1, 3);
     EXPECT_TRUE(a.equals(b));
+    // Lower bounds count as well: an entry that only one info has, then two different values.
+    b.updateLowerBound(1, 4);
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    a.updateLowerBound(1, 2);
+    EXPECT_FALSE(a.equals(b)) << "the lower bounds of clock 1 differ";
+    a.updateLowerBound(1, 4);
+    EXPECT_TRUE(a.equals(b));
     // Both constraints carry the constant 0 and differ in strictness alone: encoded 1 for <= and 0
     // for <.
     ExpressionRef(simpleConstraint(1, 2, 0, false))->accept(a);
